The tests of the printer commands leave several promises about the command's process unchecked. After a pipe time-out, the test closes the printer but never looks whether the command is gone. The close time-out test expects an empty process group without having seen a process in it, so a command outside that group could go unnoticed. Please check both. Also cover a command that stops reading but keeps running, a command that writes to its own output and errors, and an output destroyed without being closed. A leftover process or a garbled screen would otherwise slip through.

The printer interface documents a good deal about a "|command" printer beyond the bytes that reach it. The command runs in a process group of its own, its output and errors are thrown away, closing after a failure ends the whole group, and an output destroyed without close() never waits. These promises matter to a full-screen terminal program, because breaking them leaves stray processes behind or text on top of the picture. I want the tests to hold them down.

The clearest gap is in CommandThatTakesNothingTimesOutWaitingInTheIdleWait. It opens "|sleep 60", lets the write time out, checks the deadlines and then calls stuck->close(). The comment on that call says that it ends the command rather than waiting a minute for it, but no check follows. If close() simply returned and left the sleep running, the test would still pass.

The second gap is less obvious. The test for the close time-out expects runningInGroup(group) to become empty after the close, where group is the pid that the shell wrote into pid.txt. That is only evidence if the processes were in that group beforehand. If the command shared the test's own process group, no process would carry that group number, the list would be empty from the start, and the check would pass whatever happened to the rest of a pipeline.

Take the command "echo $$ > pid.txt; sleep 1000 | sleep 1000" and suppose that the shell has pid 4000 but stays in group 3900. Under the present lines, runningInGroup(4000) returns an empty vector, and the check succeeds even if both sleeps survive. With a look before the close, the same empty vector is a failure. When the shell does lead group 4000, the first look finds at least the shell, and the later empty list then says something real.

So I put an EXPECT_FALSE on the emptiness directly after the pid is known. All the commands in that loop are still alive at that moment: each one sleeps, loops or waits in cat. The look therefore does not depend on timing.

For the pipe time-out I change the command to "echo $$ > pid.txt; sleep 60 | sleep 60". It still takes nothing from its input, so the write of kMoreThanAPipeHolds, which is 1 << 20 bytes, still runs into the 50 ms limit. The pipeline lets the test tell the end of the shell from the end of everything it started. I wait for more than one process in the group before writing, because the shell needs a moment to start the sleeps after it has written its pid.

The pid has to be read before the failure and the close, not after them. With a limit of only 50 ms, a slow machine could reach close() before the shell has written the file, and then there would be no group to look for. waitForPidFile sleeps in real time and does not go through idle, so the deadlines that the test examines afterwards are still those of the printer alone.

This test stands above the present definitions of waitForPidFile and runningInGroup, so both helpers have to move up, next to kMoreThanAPipeHolds. Their code stays the same. Only the comment on waitForPidFile changes, because it speaks of a command that becomes `sleep 60`, and that is not true of every caller. I prefer the move to a second pair of helpers or to reordering the tests.

Several tests now need the same final wait, so I give it one name, groupEnds. It returns a ::testing::AssertionResult, which keeps the list of survivors in the failure message, as the close time-out test prints it today. It waits through eventually, because killed orphans may take a moment to go. Its default limit of 10000 ms is well below the 60 seconds of the sleeps, so a survivor cannot pass by finishing naturally.

A command that stops reading while it keeps running is a different case from one that has exited. The interface says that it is a DeviceIoError, and that closing after a failure ends the command. I let the shell replace its input with /dev/null before it writes pid.txt. Once the pid is readable, no process in the command should hold the pipe's read end, and the write should fail instead of filling the pipe. After that, close() must report nothing and the group must go.

For the discarded output, the check should not assume how the discarding is done. Looking for /dev/null among the command's descriptors would tie the test to one implementation. Instead, I point the test's own stdout and stderr at a file for a short scope and run a command that echoes to both. The program's own text goes into the same file as a control: the file must hold "program's output, program's errors" and nothing more. If the command's output leaked, "drawn" would appear there too.

That redirection affects the whole test process, so it belongs in a small class whose destructor restores both descriptors even when a printer call throws. stdout is flushed on entry and on exit, so that buffered text from the test framework does not end up in the wrong place. The saved descriptors are close-on-exec, so the command does not inherit them. The file checks come after the scope, where a failure message reaches the real output again.

Destruction without close() needs a command that shows three things: that its input ended, that it was not waited for, and that it was not killed. The command drains its input, writes "ended" to input.txt and then becomes a sleep of 60 seconds. Before the destruction input.txt must be empty; afterwards the text must appear while the process is still running. A destructor that waited would come back only after the sleep had finished, and the look for a running process would then fail. idle.calls() must also stay the same across the destruction.

In that test I deliberately do not check that the printed line arrived. The interface promises the end of input to the command, but it does not say plainly that text is delivered without a close, so a check on it would pin something undocumented. The test kills its sleep at the end, and it uses ASSERT_FALSE on the emptiness first, so it never signals a pid that is no longer its own. The expectations here follow from the documented behaviour, so the printers themselves should need no change.

@@ -1,9 +1,12 @@
 #include "platform/linux_printers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,43 @@
 };
 
 const std::string kMoreThanAPipeHolds(1 << 20, 'p');
+
+// The command's pid, which it writes into pid.txt itself; its process group has the same
+// number.
+pid_t waitForPidFile() {
+  pid_t pid = 0;
+  eventually([&] {
+    std::ifstream in("pid.txt");
+    return in >> pid && pid > 0;
+  });
+  return pid > 0 ? pid : 0;
+}
+
+// Processes of the process group `group` that are still running (zombies that init has
+// not reaped yet are gone for this purpose).
+std::vector<pid_t> runningInGroup(pid_t group) {
+  std::vector<pid_t> running;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(entry.path() / "stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t afterName = stat.rfind(')');
+    if (afterName == std::string::npos) continue;
+    std::istringstream fields(stat.substr(afterName + 2));
+    char state = 0;
+    pid_t parent = 0, processGroup = 0;
+    fields >> state >> parent >> processGroup;
+    if (processGroup == group && state != 'Z') running.push_back(std::stoi(name));
+  }
+  return running;
+}
+
+// Only tells something of a group that was seen running before.
+::testing::AssertionResult groupEnds(pid_t group) {
+  if (eventually([&] { return runningInGroup(group).empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running " << ::testing::PrintToString(runningInGroup(group));
+}
 
 TEST_F(LinuxPrintersTest, DevicesAppendToTheirFilesInTheCurrentDirectory) {
   struct Case {
@@ -137,7 +177,10 @@
 
 TEST_F(LinuxPrintersTest, CommandThatTakesNothingTimesOutWaitingInTheIdleWait) {
   LinuxPrinters quick(idle, clock, {}, 50);
-  auto stuck = quick.openPrinter("|sleep 60");
+  auto stuck = quick.openPrinter("|echo $$ > pid.txt; sleep 60 | sleep 60");
+  const pid_t group = waitForPidFile();
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(eventually([&] { return runningInGroup(group).size() > 1; }));
   EXPECT_EQ(conditionOf([&] { stuck->printText(kMoreThanAPipeHolds); }), ErrorCondition::DeviceTimeout);
   ASSERT_GT(idle.calls(), 0u);
   // Every wait had a deadline, all of them within the time-out of the first.
@@ -149,16 +192,19 @@
     EXPECT_LE(*deadline - first, 50'000);
   }
   stuck->close();  // ends the command rather than waiting a minute for it
-}
-
-// The command's pid, which it writes into pid.txt before it becomes `sleep 60`.
-pid_t waitForPidFile() {
-  pid_t pid = 0;
-  eventually([&] {
-    std::ifstream in("pid.txt");
-    return in >> pid && pid > 0;
-  });
-  return pid > 0 ? pid : 0;
+  EXPECT_TRUE(groupEnds(group));
+}
+
+// A command that reads no more but goes on running: the write fails, and closing ends
+// the command with all it started.
+TEST_F(LinuxPrintersTest, CommandThatStopsReadingIsEndedByClosing) {
+  auto deaf = printers.openPrinter("|exec < /dev/null; echo $$ > pid.txt; sleep 60 | sleep 60");
+  const pid_t group = waitForPidFile();
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(eventually([&] { return runningInGroup(group).size() > 1; }));
+  EXPECT_EQ(conditionOf([&] { deaf->printText(kMoreThanAPipeHolds); }), ErrorCondition::DeviceIoError);
+  deaf->close();  // the failure was reported once already
+  EXPECT_TRUE(groupEnds(group));
 }
 
 // SIGTERM during a wait on the printer command ends the program's wait instead of
@@ -186,24 +232,60 @@
   slow->close();  // closed already: no second wait, nothing more to report
 }
 
-// Processes of the process group `group` that are still running (zombies that init has
-// not reaped yet are gone for this purpose).
-std::vector<pid_t> runningInGroup(pid_t group) {
-  std::vector<pid_t> running;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t afterName = stat.rfind(')');
-    if (afterName == std::string::npos) continue;
-    std::istringstream fields(stat.substr(afterName + 2));
-    char state = 0;
-    pid_t parent = 0, processGroup = 0;
-    fields >> state >> parent >> processGroup;
-    if (processGroup == group && state != 'Z') running.push_back(std::stoi(name));
-  }
-  return running;
+// An output destroyed without close() ends the command's input and leaves the command to
+// finish by itself: it is neither waited for nor ended.
+TEST_F(LinuxPrintersTest, DestroyedWithoutCloseLeavesTheCommandToFinish) {
+  auto printer = printers.openPrinter("|echo $$ > pid.txt; cat > /dev/null; echo ended > input.txt; exec sleep 60");
+  printer->printLine("a line");
+  const pid_t group = waitForPidFile();
+  ASSERT_GT(group, 0);
+  EXPECT_EQ(readFile("input.txt"), "");
+  const auto waitsBefore = idle.calls();
+  printer.reset();
+  EXPECT_EQ(idle.calls(), waitsBefore);
+  EXPECT_TRUE(eventually([] { return readFile("input.txt") == "ended\n"; }));
+  ASSERT_FALSE(runningInGroup(group).empty());
+  ::kill(group, SIGKILL);
+}
+
+// The test's own standard output and errors go into a file while this lives.
+class OutputsIntoFile {
+ public:
+  explicit OutputsIntoFile(const char* path)
+      : out_(::fcntl(1, F_DUPFD_CLOEXEC, 3)), err_(::fcntl(2, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(file, 1);
+    ::dup2(file, 2);
+    ::close(file);
+  }
+  ~OutputsIntoFile() {
+    std::fflush(stdout);
+    ::dup2(out_, 1);
+    ::dup2(err_, 2);
+    ::close(out_);
+    ::close(err_);
+  }
+  OutputsIntoFile(const OutputsIntoFile&) = delete;
+  OutputsIntoFile& operator=(const OutputsIntoFile&) = delete;
+
+ private:
+  int out_;
+  int err_;
+};
+
+TEST_F(LinuxPrintersTest, CommandOutputAndErrorsAreThrownAway) {
+  {
+    OutputsIntoFile terminal("terminal.txt");
+    std::fputs("program's output, ", stdout);
+    std::fflush(stdout);
+    std::fputs("program's errors", stderr);
+    auto printer = printers.openPrinter("|echo drawn; echo complained >&2; cat > out.txt");
+    printer->printLine("kept");
+    printer->close();
+  }
+  EXPECT_EQ(readFile("out.txt"), "kept\r\n");
+  EXPECT_EQ(readFile("terminal.txt"), "program's output, program's errors");
 }
 
 // A command that never ends is given the close time-out, then ended with all it started,
@@ -222,6 +304,7 @@
     printer->printLine("a line");
     const pid_t group = waitForPidFile();
     ASSERT_GT(group, 0) << command;
+    EXPECT_FALSE(runningInGroup(group).empty()) << command << ": no process group of its own";
     const std::size_t waitsBefore = idle.deadlines().size();
     EXPECT_EQ(conditionOf([&] { printer->close(); }), ErrorCondition::DeviceTimeout) << command;
     // The close waited in the program's idle wait, every wait with a deadline.
@@ -232,8 +315,7 @@
     EXPECT_EQ(errno, ECHILD) << command;
     // Killed, the rest of the group (orphans now, not the program's to wait for) may take
     // a moment to go.
-    EXPECT_TRUE(eventually([&] { return runningInGroup(group).empty(); }))
-        << command << ": still running " << ::testing::PrintToString(runningInGroup(group));
+    EXPECT_TRUE(groupEnds(group)) << command;
     printer->close();  // reported once, nothing more
   }
 }
